The stack's tests for drawing and for invalid regions look only at the form that is selected once all three have been added. A stack that kept serving that form after another one was selected would still pass them. The tests that select and remove forms check getters and visibility, but not which form then receives a mouse click. We want drawing and invalid regions checked with each form selected in turn, and clicks checked after each selection or removal step in those tests. Keep the existing checks, and leave the stack itself unchanged.

The stack exists to serve one selected form: it draws that form, collects its invalid region and routes events to it. The word that matters is selected, because the selection moves. A test of any of these three duties therefore has to move the selection and look again. The present drawing and invalid-region tests do not do that.

In the drawing test only `forms[2]` gets a control, and the picture is drawn once. `forms[2]` is the form that `addAll` leaves selected, since each form is added with show set to true and the last one wins. The test proves that the initially selected form is drawn and clipped. It says nothing about what is drawn after `selectForm` has picked another form.

The invalid-region test has the same limit. It invalidates `forms[0]` as the form that must not be collected and `forms[2]` as the one that must be, and then takes the region once. A stack that remembered the last form added, instead of reading its current selection, would satisfy every expectation in that block.

A concrete case makes the drawing gap plain. Suppose the stack always drew the last form added. Today the pixel at (100, 40) is expected to be 0xFF00FF00, the colour of the control on `forms[2]`, and that faulty stack delivers exactly this. If each form has a control of its own colour and form 11 is selected next, the expected pixel becomes 0xFFFF0000. The faulty stack still paints 0xFF00FF00, so the test fails as it should.

The same fault shows up in the invalid region. I give the selected form the rectangle from 10 to 20, the other two the rectangle from 1 to 5, and the stack its own from 30 to 40. The expected bounds are then (10, 10, 40, 40) in every pass. With form 11 selected, a stack that still asked `forms[2]` would join 1 to 5 with 30 to 40 and report (1, 1, 40, 40). In the present single pass it reports the right bounds.

Both tests need the same walk through the selections, so the fixture gets `forEachSelection`, which selects a form, asserts that the getter agrees and calls the check with that form's index. The order is 2, 0, 1, 2. Starting with index 2 repeats the situation that the tests cover now, so nothing already checked is lost. Ending there checks that a form works again after others have taken its place.

I considered separate tests for each selected form. Each would start from a fresh fixture, though, and the interesting faults are those where something is left over from the previous selection. One stack carried through all four passes can expose such leftovers. The cost is that a failure has to say which pass it belongs to, so the helper sets a `SCOPED_TRACE` with the ID of the selected form.

For drawing, a pixel alone is not enough. If the stack drew an unselected form first and the selected one over it, the opaque colour would hide the mistake. `TestControl` records a clip each time it draws, so I clear those records before each pass and require that only the control on the selected form has any. The two pixel checks and the check that clipping is off again stay, and they now run in every pass.

The invalid-region passes need a clean start, because selecting a form may itself invalidate something. The present code resets the stack and `forms[2]`; the loop resets the stack and all three forms before it invalidates the chosen rectangles. `out` stays declared outside the loop, so the first pass still starts with the 200 by 80 region from the earlier call and still shows that old contents are replaced. The check that a region is taken only once also runs in each pass.

Clicks are the third duty. After each step, the selection sequence compares the selected ID and the previous ID, then goes on to the forms' visibility. None of that shows where an event goes. A stack could report form 13 as selected after a removal and still send the mouse button to the form just removed, which the fixture keeps alive, so nothing would crash to reveal it.

To cover this I add `clickReceivers`, which clears what the forms recorded, sends one click and returns the IDs of the forms that saw a mouse button event. Returning a list rather than a single ID means that a click delivered to two forms, or to none, is a visible mismatch. It counts only `eEvtMouseButton`, because the stack may also send enter or leave notices when the pointer or the selection changes, and those are not the subject here. Each recorded point must equal the point that was sent, since the forms share the stack's origin.

The helper also makes every form answer that it took the mouse button. Without that answer the stack might probably offer the event elsewhere, and the test would then depend on how unhandled events are treated. With it, the expected list is simply the selected ID, or an empty list when `selectedID` is `Form::kNoID`. Form IDs are fixed in the fixture, so the list reads directly against the step table.

The test in which the previous form is removed first also gains from this. Today it removes 13 and then 12 and looks only at the end state. I check in between that 12 is still selected and gets the click, because removing a form that is not selected must not move the selection. After 12 goes as well, the click has to reach 11, the form that the stack falls back to.

Only test code changes, and everything it calls is either already used by these tests or declared by the toolkit and its test support. No expectation goes beyond the rule that the stack serves its selected form. The opening comment gets a sentence on the repeated checks, because a reader who adds a fourth duty to the stack should see that it belongs in the same walk. What the tests pin down is that drawing, invalid regions and clicks all follow the selection.

@@ -3,7 +3,9 @@
  * recording forms and lends the stack plain pointers to them. Tests add the forms, then drive
  * selection, removal, visibility, resizing, drawing and mouse events, and read the outcome from
  * the stack's getters and from what the forms recorded. The current selection and the remembered
- * previous form carry over from call to call, so the order of steps inside a test matters. The
+ * previous form carry over from call to call, so the order of steps inside a test matters. What
+ * the stack does for its selected form (drawing, invalid regions, clicks) is checked with each of
+ * the forms selected, not only with the one that adding leaves selected. The
  * last test puts the stack inside a parent container and checks that captures, selection notices
  * and point translation are passed upward.
  */
@@ -48,6 +50,40 @@
         e.button = 1;
         e.action = 1;
         return static_cast<Form&>(stacked).sendEvent(QZ::UIA::eEvtMouseButton, &e);
+    }
+
+    // Sends one click and returns the IDs of the forms that saw it, in the order of forms. Every
+    // form answers that it took the event, so the stack has no reason to offer it elsewhere.
+    std::vector<uint32_t> clickReceivers(int x, int y)
+    {
+        for (auto& f : forms) {
+            f->seen.clear();
+            f->handled.insert(QZ::UIA::eEvtMouseButton);
+        }
+        click(x, y);
+        std::vector<uint32_t> ids;
+        for (auto& f : forms) {
+            for (const SeenFormEvent& s : f->seen) {
+                if (s.event != QZ::UIA::eEvtMouseButton)
+                    continue;
+                EXPECT_EQ(s.point, Point(x, y)) << "form " << f->getID();
+                ids.push_back(f->getID());
+            }
+        }
+        return ids;
+    }
+    // Selects the forms in turn and calls check with the index of the selected one. It starts with
+    // the form that addAll leaves selected and comes back to it at the end, so that form is also
+    // checked after others have taken its place.
+    template <class Check>
+    void forEachSelection(Check check)
+    {
+        for (size_t index : {2u, 0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "selected form " << forms[index]->getID());
+            stacked.selectForm(forms[index]->getID());
+            ASSERT_EQ(selected(), forms[index].get());
+            check(index);
+        }
     }
 
     StackedForm stacked;
@@ -100,6 +136,11 @@
         }
         EXPECT_EQ(selected() ? selected()->getID() : Form::kNoID, s.selectedID) << "after " << s.id;
         EXPECT_EQ(stacked.getPreviousFormID(), s.previousID) << "after " << s.id;
+        // A removed form is still alive in the fixture, so a click sent to it by mistake shows up.
+        std::vector<uint32_t> receivers;
+        if (s.selectedID != Form::kNoID)
+            receivers.push_back(s.selectedID);
+        EXPECT_EQ(clickReceivers(5, 5), receivers) << "after " << s.id;
         for (auto& f : forms) {
             // A removed form has no layout in the stack and is skipped; of those remaining, just
             // the selected one may be visible.
@@ -119,9 +160,12 @@
     // This takes away the form that 12 would have gone back to, so removing 12 next has to pick
     // another one: 11, the last left.
     stacked.removeForm(forms[2].get());
+    EXPECT_EQ(selected(), forms[1].get()) << "removing another form leaves the selection";
+    EXPECT_EQ(clickReceivers(7, 9), std::vector<uint32_t>{12u});
     stacked.removeForm(forms[1].get());
     EXPECT_EQ(selected(), forms[0].get());
     EXPECT_TRUE(forms[0]->isVisible());
+    EXPECT_EQ(clickReceivers(7, 9), std::vector<uint32_t>{11u});
 }
 
 TEST_F(Stack, HiddenStackOnlyChangesTheSelectionAndRoutesToIt)
@@ -154,36 +198,54 @@
     Region out;
     stacked.getInvalidRegion(out, 0);
     EXPECT_EQ(out.getBounds(), Rect(0, 0, 200, 80)) << "a new form is wholly invalid";
-    // The stack's own region and the selected form's are both cleared, so that only the rectangles
-    // invalidated below can be collected.
-    stacked.resetInvalidRegion();
-    forms[2]->resetInvalidRegion();
-    forms[0]->invalidateRect(Rect(1, 1, 5, 5)); // not selected: not collected
-    forms[2]->invalidateRect(Rect(10, 10, 20, 20));
-    stacked.invalidateRect(Rect(30, 30, 40, 40));
-    ASSERT_TRUE(stacked.getInvalidRegion(out, 0));
-    // The bounds join 10..20 from the form with 30..40 from the stack. Had forms[0] been collected
-    // they would start at 1, and had the earlier contents of out been kept they would reach 200 x
-    // 80.
-    EXPECT_EQ(out.getBounds(), Rect(10, 10, 40, 40));
-    EXPECT_FALSE(stacked.getInvalidRegion(out, 0)) << "taken once";
+    forEachSelection([&](size_t shown) {
+        // The stack's own region and those of all forms are cleared, so that only the rectangles
+        // invalidated below can be collected, and nothing that the selection itself invalidated.
+        stacked.resetInvalidRegion();
+        for (size_t i = 0; i < forms.size(); ++i) {
+            forms[i]->resetInvalidRegion();
+            // Not selected: not collected.
+            forms[i]->invalidateRect(i == shown ? Rect(10, 10, 20, 20) : Rect(1, 1, 5, 5));
+        }
+        stacked.invalidateRect(Rect(30, 30, 40, 40));
+        ASSERT_TRUE(stacked.getInvalidRegion(out, 0));
+        // The bounds join 10..20 from the selected form with 30..40 from the stack. Had another
+        // form been collected they would start at 1, and had the first contents of out been kept
+        // they would reach 200 x 80.
+        EXPECT_EQ(out.getBounds(), Rect(10, 10, 40, 40));
+        EXPECT_FALSE(stacked.getInvalidRegion(out, 0)) << "taken once";
+    });
 }
 
 TEST_F(Stack, DrawsTheSelectedFormClippedToTheStack)
 {
     addAll();
-    // The control is larger than the stack and the region passed to onDraw covers the whole
-    // picture, so only the stack's own clip can stop the colour at x = 200.
-    auto* control = new TestControl(Rect(0, 0, 500, 500), 0xFF00FF00);
-    control->setVisible(true);
-    forms[2]->addControl(control);
+    // Each form has a control of its own colour. The controls are larger than the stack and the
+    // region passed to onDraw covers the whole picture, so only the stack's own clip can stop the
+    // colour at x = 200.
+    const uint32_t colours[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
+    std::vector<TestControl*> controls;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        auto* control = new TestControl(Rect(0, 0, 500, 500), colours[i]);
+        control->setVisible(true);
+        forms[i]->addControl(control);
+        controls.push_back(control);
+    }
     Picture picture;
     picture.setSize(300, 100, false);
-    picture.clear(0xFF000000);
-    stacked.onDraw(picture, Region(Rect(0, 0, 300, 100)));
-    EXPECT_EQ(picture.getPixel(100, 40), 0xFF00FF00u);
-    EXPECT_EQ(picture.getPixel(250, 40), 0xFF000000u) << "outside the stack's 200 × 80";
-    EXPECT_FALSE(picture.isClipping()) << "clip restored";
+    forEachSelection([&](size_t shown) {
+        for (TestControl* control : controls)
+            control->clips.clear();
+        picture.clear(0xFF000000);
+        stacked.onDraw(picture, Region(Rect(0, 0, 300, 100)));
+        EXPECT_EQ(picture.getPixel(100, 40), colours[shown]);
+        EXPECT_EQ(picture.getPixel(250, 40), 0xFF000000u) << "outside the stack's 200 × 80";
+        // A form drawn first and then painted over leaves no trace in the picture, but its control
+        // has recorded a clip.
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->clips.empty(), i != shown) << "form " << forms[i]->getID();
+        EXPECT_FALSE(picture.isClipping()) << "clip restored";
+    });
 }
 
 TEST_F(Stack, CaptureSelectionAndTranslationsGoThroughTheParent)
